The view tests should cover a shelf that changes after the player has moved the selection from one guest to another. Today no case checks that the open bubble and the give button then follow the guest selected last, while the guest left behind stays dimmed, without outlines and without a give button. A mix-up there would let the player act on a wrong count.

The fixture class has one reader for what an open bubble says about the shelf: CountColor(), which returns the colour of Text_BagCount. The count's text and the lock on the give button have to be read separately. The expectation on GiveButton(0) that ends the shelf case concerns a guest who has been selected alone. What is missing is the combination of a moved selection and a later change of the shelf. RefreshUI in GuestController is documented as acting on the selected guest when the count changes, so a selection left stale by the move would show up exactly there.

I want a case of its own for this, because the sequence is long enough to blur a case that already checks something else. It brings in two guests, touches guest 1 and then guest 0, and only afterwards changes the shelf. Before the change it compares Bubble() with Slot(0)->targetSpeech(). Bubble() merely finds a Speech in the world, so without that comparison a bubble left over from guest 1 could satisfy the text checks.

The same three facts are needed at three moments: the text, the colour, and whether giving is unlocked. I therefore put them into one helper on the fixture, ExpectCount, beside CountColor(). CountColor() goes through Bubble() without a null check, so the helper first asserts that a bubble exists. A missing bubble then fails the test instead of crashing it. A SCOPED_TRACE with the shelf count tells the call at one pastry from the two at three, since their failures would otherwise all point at the same lines in the helper.

The shelf starts with three pastries, and the helper expects "3", kEnoughColor and an interactable button for guest 0. OutputBag(2) leaves one, so it expects "1", kShortColor and a locked button. Shelving two more brings back "3" and the unlocked state. I choose these counts because one pastry is short of an order of 2 or 3, and three pastries cover either, so the case does not rest on which of the two a guest draws. The exact match between shelf and order is a separate boundary, and I leave it out of this case. Under the present tests, a shelf change that reached guest 1 after the move would probably go unnoticed. With the new case it fails at the count of "1".

For guest 1, I check after each shelf change that it is not selected, its give button is hidden, its opacity is still GuestLayer::kDimmedAlpha and its outlineList() is empty. I do not check whether its hidden button is interactable, because nothing promises a value for a button that the player cannot see. I also leave out pressing the give button, since a tap beside an occupied neighbouring slot would bring touch routing into a case about the shelf count.

@@ -31,6 +31,16 @@
     }
     // Reads through Bubble() without a null check, so call it only while a guest is selected.
     engine::Color CountColor() { return Bubble()->GetText(Speech::Texts::Text_BagCount)->color(); }
+    // What the selected guest `i` shows for a shelf of `bag` pastries: the count in the bubble, its
+    // colour, and whether giving is unlocked.
+    void ExpectCount(int i, const std::string& bag, bool enough) {
+        SCOPED_TRACE("a shelf of " + bag);
+        ASSERT_NE(Bubble(), nullptr);
+        EXPECT_EQ(Bubble()->GetText(Speech::Texts::Text_BagCount)->text(), bag);
+        EXPECT_EQ(CountColor(),
+                  enough ? Util::hexToColor(Speech::kEnoughColor) : Util::hexToColor(Speech::kShortColor));
+        EXPECT_EQ(GiveButton(i)->IsInteractable(), enough);
+    }
 };
 
 // The box leaves out the lowest 240 units of the picture. For a height of 600 that gives 600 - 240
@@ -176,6 +186,35 @@
     EXPECT_TRUE(GiveButton(0)->IsInteractable());
 }
 
+TEST_F(GuestViewTest, AShelfChangeAfterASwitchReachesOnlyTheGuestSelectedLast) {
+    OpenGuestDay();
+    Shelve({Grade::GOOD, Grade::GOOD, Grade::GOOD});
+    Arrive();
+    Arrive();
+    UntilIdle(0);
+    UntilIdle(1);
+    TouchGuest(1);
+    TouchGuest(0);
+    ASSERT_TRUE(Slot(0)->IsSelect());
+    // The one open bubble has to be guest 0's own, not one left over from guest 1.
+    EXPECT_EQ(Bubble(), Slot(0)->targetSpeech());
+    ExpectCount(0, "3", true);
+
+    auto expectLeftAlone = [this] {
+        EXPECT_FALSE(Slot(1)->IsSelect());
+        EXPECT_FALSE(GiveShown(1));
+        EXPECT_FLOAT_EQ(Alpha(1), GuestLayer::kDimmedAlpha);
+        EXPECT_TRUE(Slot(1)->outlineList().empty());
+    };
+    // One pastry is short of an order of 2 or 3, and three pastries cover either.
+    Managers::Game().OutputBag(2);
+    ExpectCount(0, "1", false);
+    expectLeftAlone();
+    Shelve({Grade::LOW, Grade::LOW});
+    ExpectCount(0, "3", true);
+    expectLeftAlone();
+}
+
 TEST_F(GuestViewTest, AGuestThatComesInWhileAnotherIsSelectedEndsItsFadeDimmed) {
     OpenGuestDay();
     Arrive();
